MultiByteToWideChar and WideCharToMultiByte run the whole text through the code-page conversion twice whenever the caller supplies a buffer, and a separate sizing call beforehand adds a third run. Most text starts with plain ASCII, which has the same values on both sides in UTF-8 and in the Windows pages 1250 to 1257, so that work is wasted. On those pages, including when CP_ACP stands for one of them, the leading ASCII part should no longer go through the conversion in either direction. Returned counts, output and last-error codes must stay as they are.

Both converters call the run-time conversion once with a null destination to learn the size. If the caller's buffer is large enough, they call it again on the same input to write the result. A caller that first asks for the size with an output count of 0 and then converts therefore pays for three full runs. The cost is the same whether the text is Japanese or a file name made of letters and digits. For the Windows pages each run goes through iconv, so it is more than a simple loop over memory.

In UTF-8 and in the Windows pages 1250 to 1257, a byte below 0x80 and the UTF-16 unit for the same character have the same number. A leading stretch of such units therefore needs no conversion: its output length equals its input length, and writing it is a widening or narrowing copy. Only the part from the first unit at or above 0x80 really needs the run-time layer. I split the text at that point, measure the remainder as today, and add the two lengths to get the total.

The split has to be safe for the conversion of the remainder, which now starts in the middle of the caller's text. UTF-8 keeps no state across an ASCII byte, and neither do the single-byte pages I accept. I leave out 1258 on purpose, because its decoder can combine a plain letter with a tone mark that follows it, so cutting between the two could change the result. UTF-7 is out because "+" opens an encoded run there, and the East Asian pages are out because some of their tables differ from ASCII at a few positions. All of those pages get a prefix of 0 and follow the present path in full.

CP_ACP needs care because it is only an alias. KeepsAscii resolves it with ResolveCodePage before it looks at the number, so the default ANSI page 1252 benefits, while a program that sets 932 keeps the ordinary conversion. The actual conversion calls still receive the caller's own ACodePage, so nothing changes in how the run-time layer sees the alias.

I considered dropping the measuring pass and calling the conversion directly with the caller's buffer, measuring only after a failure. That would save a pass for all text, but the run-time function answers -1 alike for a buffer that is too small and for invalid input, and it may have written part of the output by then. The comment in MultiByteToWideChar promises that a buffer that is too small stays untouched, and I want to keep that. Handling the prefix separately keeps the order of measuring, checking and writing, so no copy starts before the room check has passed.

Take "abc" with a count of -1, page 1252 and room for 8 units. LCount is 4, because the terminating NUL is included. Today CodePageToUnicode handles these 4 bytes twice and the function returns 4. With the split, LPlain is 4 and LRest is 0, so neither call happens. The 4 units are copied and the function returns 4. The NUL is itself below 0x80, so it needs no special handling.

Now take "caf\xE9" on the same page, again with -1. LCount is 5 and LPlain is 3, so the remainder is the byte 0xE9 and the NUL. Measuring gives 2 and the total is 5, as now. With room for 4 units the call still fails with ERROR_INSUFFICIENT_BUFFER before anything is written. With room for 5, three units are copied and the conversion writes the other two at AWideCharStr + 3, with its room reduced to 2 accordingly.

The test for a negative result must now apply to the remainder alone, before the prefix is added. With "a\xFF" in UTF-8 and MB_ERR_INVALID_CHARS, the prefix is 1 and the conversion of the remainder answers -1. The sum would be 0, which looks like a valid size, so a call with a large buffer would pass the room check. I therefore check LTail first and form LNeeded afterwards, in both functions, and I reword the comment in WideCharToMultiByte so that it gives this reason.

For bytes I use AsciiPrefixLength from the run-time layer, which already scans in wide steps. It takes only bytes, so the UTF-16 direction gets a small loop beside WideLength. Both scans stop at the first unit that is not ASCII, so text that starts with such a unit costs one extra comparison or step and then behaves as before. The part after the split still takes two passes, and the comment at the top of the file should say so.

Tests should pin the results rather than the speed. I would compare pure ASCII, ASCII followed by accented characters, and text that starts with an accented character, in both directions on UTF-8 and 1252, each as a sizing call, with exact room and with one unit too few. In the last case the buffer must keep its old contents. A strict UTF-8 input whose bad byte comes after ASCII should still give ERROR_NO_UNICODE_TRANSLATION. A letter followed by a combining mark on page 1258 would guard the reason for leaving that page out.

@@ -1,8 +1,9 @@
 /*
  * Answers code-page queries and converts text between byte code pages and UTF-16 through the
- * run-time layer, adding argument checks and last-error codes. Both converters work in two passes:
- * the first, with no output buffer, measures the result, and the second writes it once the
- * caller's buffer is known to be large enough.
+ * run-time layer, adding argument checks and last-error codes. Where the code page allows it, both
+ * converters copy the leading ASCII part of a text themselves. The rest takes two passes: the
+ * first, with no output buffer, measures the result, and the second writes it once the caller's
+ * buffer is known to be large enough.
  */
 #include "platform/win/CodePages.h"
 
@@ -25,6 +26,20 @@
 size_t WideLength(LPCWSTR AText) {
     size_t N = 0;
     while (AText[N]) ++N;
+    return N;
+}
+
+// True for the pages where a value below 0x80 means the same as a byte and as a UTF-16 unit,
+// whatever follows it. 1258 is left out: a letter there can combine with the tone mark after it.
+bool KeepsAscii(UINT ACodePage) {
+    const UINT LCodePage = ResolveCodePage(ACodePage);
+    return LCodePage == CP_UTF8 || (LCodePage >= 1250 && LCodePage <= 1257);
+}
+
+// How many units from the start are below 0x80: AsciiPrefixLength for UTF-16.
+size_t WideAsciiPrefixLength(LPCWSTR AText, size_t ACount) {
+    size_t N = 0;
+    while (N < ACount && AText[N] < 0x80) ++N;
     return N;
 }
 
@@ -62,14 +77,22 @@
     // With -1, "abc" counts as 4 and its NUL is converted too; an explicit 3 adds no terminator.
     const size_t LCount = ACbMultiByte == -1 ? std::strlen(AMultiByteStr) + 1 : static_cast<size_t>(ACbMultiByte);
     const auto* LSrc = reinterpret_cast<const uint8_t*>(AMultiByteStr);
-    const int64_t LNeeded = CodePageToUnicode(ACodePage, AFlags, LSrc, LCount, nullptr, 0);
-    if (LNeeded < 0) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    // The ASCII part takes one unit per byte, so only what follows it has to be measured.
+    const size_t LPlain = KeepsAscii(ACodePage) ? AsciiPrefixLength(LSrc, LCount) : 0;
+    const size_t LRest = LCount - LPlain;
+    const int64_t LTail =
+        LRest == 0 ? 0 : CodePageToUnicode(ACodePage, AFlags, LSrc + LPlain, LRest, nullptr, 0);
+    if (LTail < 0) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    const int64_t LNeeded = static_cast<int64_t>(LPlain) + LTail;
     if (ACchWideChar == 0) return static_cast<int>(LNeeded);
     // Tested before the writing pass: a need of 4 against room for 3 fails with the buffer
     // untouched.
     if (LNeeded > ACchWideChar) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    return static_cast<int>(
-        CodePageToUnicode(ACodePage, AFlags, LSrc, LCount, AWideCharStr, static_cast<size_t>(ACchWideChar)));
+    std::copy_n(LSrc, LPlain, AWideCharStr);
+    if (LRest == 0) return static_cast<int>(LNeeded);
+    const int64_t LWritten = CodePageToUnicode(ACodePage, AFlags, LSrc + LPlain, LRest, AWideCharStr + LPlain,
+                                               static_cast<size_t>(ACchWideChar) - LPlain);
+    return static_cast<int>(static_cast<int64_t>(LPlain) + LWritten);
 }
 
 int WideCharToMultiByte(UINT ACodePage, DWORD AFlags, LPCWSTR AWideCharStr, int ACchWideChar, LPSTR AMultiByteStr,
@@ -80,15 +103,22 @@
     }
     if (!::qzv::IsValidCodePage(ACodePage)) return Fail(ERROR_INVALID_PARAMETER);
     const size_t LCount = ACchWideChar == -1 ? WideLength(AWideCharStr) + 1 : static_cast<size_t>(ACchWideChar);
-    const int64_t LNeeded = UnicodeToCodePage(ACodePage, AFlags, AWideCharStr, LCount, nullptr, 0);
-    // Must come before the size tests, since a negative result would pass the room check below as
-    // if it fitted.
-    if (LNeeded < 0) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    const size_t LPlain = KeepsAscii(ACodePage) ? WideAsciiPrefixLength(AWideCharStr, LCount) : 0;
+    const size_t LRest = LCount - LPlain;
+    const int64_t LTail =
+        LRest == 0 ? 0 : UnicodeToCodePage(ACodePage, AFlags, AWideCharStr + LPlain, LRest, nullptr, 0);
+    // Must come before the sum, since a -1 added to the ASCII part would look like a valid size and
+    // could pass the room check below.
+    if (LTail < 0) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    const int64_t LNeeded = static_cast<int64_t>(LPlain) + LTail;
     if (ACbMultiByte == 0) return static_cast<int>(LNeeded);
     if (LNeeded > ACbMultiByte) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    return static_cast<int>(UnicodeToCodePage(ACodePage, AFlags, AWideCharStr, LCount,
-                                              reinterpret_cast<uint8_t*>(AMultiByteStr),
-                                              static_cast<size_t>(ACbMultiByte)));
+    std::copy_n(AWideCharStr, LPlain, AMultiByteStr);
+    if (LRest == 0) return static_cast<int>(LNeeded);
+    const int64_t LWritten = UnicodeToCodePage(ACodePage, AFlags, AWideCharStr + LPlain, LRest,
+                                               reinterpret_cast<uint8_t*>(AMultiByteStr) + LPlain,
+                                               static_cast<size_t>(ACbMultiByte) - LPlain);
+    return static_cast<int>(static_cast<int64_t>(LPlain) + LWritten);
 }
 
 }  // namespace qzv::win
